When an exception is caught while animations advance, the report says just "Animation", and one from a clip event handler says just "animation event". With many animated objects alive, neither text tells which object, clip or event was involved, so the fault is hard to trace. Reports from the advance pass should name the object by its place in the scene and the clips then playing with their times. Event reports should name the event with its parameters and time, its clip and the object. Both texts should keep their present opening words, and a pass without exceptions should do no extra text work.

Two places turn exceptions into reports here. AdvanceAll wraps a->Advance(deltaTime) in World::Guard with the fixed text "Animation", and _Send wraps relay->OnEvent.Invoke with the fixed text "animation event". Guard catches everything and passes that text with the current exception to World::ReportException. The boundaries are right, because one failing object does not stop the loop and one failing relay does not stop the next. The text is the weak part: it is the same for every object, so the only specific information is whatever the exception itself carries.

At both places the missing facts are within reach. _Send has the ClipEvent as e, with its function name, its two parameters and its time, and the pending entry holds the clip. AdvanceAll has the Animation pointer, which gives its states and its transform. For the object I want the path of names through its parents and not the bare name, because models built the same way probably share a node name, and the parent is then what tells them apart.

The obvious small step is to pass a longer string to Guard. Guard takes its text before it runs the callback, though, so the string would be built for every animation on every frame and for every event sent, only to be thrown away when nothing fails. The existing relay comment about working without a list shows that this path avoids needless allocation. I therefore replace the two Guard calls with a try block whose catch (...) calls World::ReportException directly. That is exactly what Guard does, except that the text is now built only after something has been thrown.

Building the text late raises a lifetime question. A handler can destroy the object and then throw, so the catch block in _Send must not assume that this is still usable. The Ref named self is already there for the check that follows each handler, so I pass self.Get(), and a null pointer yields "a destroyed object" in place of the path. The event and clip texts remain safe, because the pending entry keeps the clip alive while handlers run.

AdvanceAll has no Ref, and I do not want to create one per object per frame just for the failure case. The list gives the answer: the loop already skips null slots, which are what a departed object leaves behind, and slots are not closed up during a walk. If l.items[i] still equals a, the object can be described. Otherwise the report falls back to the plain "Animation" it has today.

Take an event hit with string "sword", integer 3 and time 0.25, in a clip named mot/demo/walk, on a node model below hero. If its handler throws, the present report text is "animation event". The new one is "animation event hit("sword", 3) at 0.250000 s of clip 'mot/demo/walk' on 'hero/model'". If Advance itself throws while the state walk is playing at 0.5, "Animation" becomes "Animation on 'hero/model', playing 'walk' at 0.500000 s". A clip without a name is simply left out of the event text.

The advance report has one limit. It lists states whose IsPlaying() is true when the exception is caught, so a clip that ended during that same pass is absent, and with nothing playing only the object is named. Since both texts keep their opening words, a search by prefix still works. Anything that compares the whole text, or groups reports by it, will notice the difference, so the exception hook's users and the tests still have to be checked for that.

A test should install an exception hook, let a relay handler throw, and check that the text contains the function name, both parameters, the clip name and the object path. A second case should destroy the object inside the handler before throwing, and expect the destroyed-object wording. A third should put two relays on the object and confirm that the second still receives the event after the first one throws, since replacing Guard must not change that.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <string>
 
 #include "engine/anim/AnimationEvents.h"
 #include "engine/core/SceneObject.h"
@@ -32,6 +34,36 @@
 LiveList& Live() {
     static LiveList l;
     return l;
+}
+
+// The names from the scene's root down to the node ("hero/model"): models often share a node name.
+std::string NodePath(const Transform& t) {
+    std::string path = t.Object().Name();
+    for (const Transform* p = t.Parent(); p; p = p->Parent()) path = p->Object().Name() + "/" + path;
+    return path;
+}
+
+// The texts of exception reports. They are built only once something was thrown, so a pass without
+// exceptions does not pay for them.
+std::string DescribeAdvance(const Animation& a) {
+    std::string where = "Animation on '" + NodePath(a.transform()) + "'";
+    const char* separator = ", playing ";
+    for (auto& s : a.States()) {
+        if (!s->IsPlaying()) continue;
+        where += separator;
+        where += "'" + s->Name() + "' at " + std::to_string(s->Time()) + " s";
+        separator = ", ";
+    }
+    return where;
+}
+
+// a is null when the handler destroyed the object before it threw.
+std::string DescribeEvent(const ClipEvent& e, const AnimationClip& clip, const Animation* a) {
+    std::string where = "animation event " + e.functionName + "(\"" + e.stringParameter + "\", " +
+                        std::to_string(e.intParameter) + ") at " + std::to_string(e.time) + " s";
+    if (!clip.name.empty()) where += " of clip '" + clip.name + "'";
+    where += a ? " on '" + NodePath(a->transform()) + "'" : std::string(" on a destroyed object");
+    return where;
 }
 
 // Colour and enable tracks drive the node's renderer (its own material: the colour is per instance).
@@ -155,7 +187,13 @@
     for (size_t i = 0; i < l.items.size(); ++i) {
         Animation* a = l.items[i];
         if (!a || !a->IsActiveAndEnabled()) continue;
-        World::Guard("Animation", [&] { a->Advance(deltaTime); });
+        try {
+            a->Advance(deltaTime);
+        } catch (...) {
+            // An object that went away has left its slot, so a is read only while it still holds it.
+            World::ReportException(l.items[i] == a ? DescribeAdvance(*a) : std::string("Animation"),
+                                   std::current_exception());
+        }
     }
     --l.iterating;
     // Only the outermost walk may close the holes; a nested one would shift entries under the
@@ -578,7 +616,11 @@
         for (size_t i = 0; i < count && i < comps.size(); ++i) {
             auto* relay = dynamic_cast<AnimationEvents*>(comps[i].get());
             if (!relay || !relay->IsAlive() || !relay->Enabled()) continue;
-            World::Guard("animation event", [&] { relay->OnEvent.Invoke(e.functionName, e.stringParameter, e.intParameter); });
+            try {
+                relay->OnEvent.Invoke(e.functionName, e.stringParameter, e.intParameter);
+            } catch (...) {
+                World::ReportException(DescribeEvent(e, *pending.clip, self.Get()), std::current_exception());
+            }
             // Checked after each handler, before comps is read again, because that list belongs to
             // the object.
             if (!self) return;
